The relaxed canonicalisation tests exercise messages almost entirely with CR LF line ends, although canon.h promises that a bare LF ends a line too. SplitMessage has no bare LF case at all, and its HeaderEnded result goes unchecked. A message with bare LF, or with both kinds mixed, must give the same signed bytes, otherwise a verifier rejects the signature. Please extend the tests so that header folds, bodies, the header split and its refusals are also held to that promise, and check HeaderEnded both with and without the empty line.

The contract I want to pin down is in canon.h. SplitMessage takes CR LF line ends, and "a bare LF also ends a line". RelaxedHeader removes folds made of CR LF or of a bare LF, and the relaxed body ends its lines at either. The tests check this unevenly. The header table has one field that mixes a bare LF fold with a CR LF fold, and the body table has one bare LF entry under its comment. The SplitMessage tests use CR LF only.

That matters because the split comes first. If SplitMessage mishandled a bare LF, it could glue two fields together, miss the empty line or start the body in the wrong place, and the canonical forms would then be computed over the wrong bytes. The existing header and body cases would still pass, since they call RelaxedHeader and RelaxedBodyText directly on prepared strings.

HeaderEnded is a second gap on the same subject. It records whether the empty line that ends the header block was seen, and recognising that line depends on recognising line ends. The test with only From and To fields checks the field count and the empty body, but an empty body alone cannot tell a message that ends after its empty line from one that never had it. I therefore want HeaderEnded checked as true for the full message and as false for the header-only one, the latter with both line ends.

For RelaxedHeader, the table already holds good inputs, so writing a second table of bare LF variants would only duplicate the expected values. A small helper that turns each CR LF into a bare LF lets the loop check every field a second time against the same want. The header contract supports this directly, because both kinds of fold are removed and neither leaves a trace in the output.

The field "Subject: a\rb  c\r\n \r d" shows what this gains. Under the present lines only that exact string is checked, and it must give "subject:a\rb c \r d". With the helper, the loop also passes "Subject: a\rb  c\n \r d" and expects the same result. The helper has to leave the other CRs alone, because a bare CR is data and the expected value contains two of them. For that reason it drops a CR only when an LF follows immediately.

The body table needs one exception. The body "a\r\r\n" is a bare CR followed by a CR LF, and its expected form keeps that CR: "a\r\r\n". Dropping the CR of the line end leaves "a\r\n", where the CR that used to be data now belongs to the line end. The canonical form of that string is "a\r\n", which is correct but is not the table's want. I skip the converted check whenever the body contains "\r\r\n", and a comment there gives the reason. The original check still runs for those bodies, so nothing is loosened.

I also want a body that mixes the two line ends around blanks and empty lines. For "a \n\r\nb\t\r\n\n", the first line loses its trailing space, the empty line between the two letters stays, the tab after b goes, and the final empty line is dropped. The result is "a\r\n\r\nb\r\n". As an ordinary table entry, it also goes through the loop that feeds c.body in pieces of every size, so the streamed form meets both line ends in one body. I leave that loop as it is and do not run it on the converted strings, because the mixed entry and the existing bare LF entry already carry bare LFs through it.

For SplitMessage I prefer explicit inputs to the helper, because here the expected values differ with the line ends. Text is the field as written, folds included, and Body is a view of the remaining bytes, so neither is normalised. The new test therefore states the Subject text and the body for each message: one with bare LF throughout, and two that mix the kinds in opposite patterns. In those two, the line end before the empty line differs in kind from the empty line itself, which is where a search for one fixed separator would fail.

The same test then takes the split results through RelaxedHeader and RelaxedBodyText. All three messages must give "subject:one two" and "body\r\n\r\nmore\r\n", although their raw bytes differ. This is the property a signature depends on, and it ties the two stages together where the other tests check each one alone. The views stay valid because the raw strings live in the case table for the whole loop.

The refusals deserve both line ends too. A leading continuation line, a line without a colon, an empty name and a name with a forbidden character are all wrong however the lines end, so each input is split as written and again with bare LFs, and both must fail with an error that wraps ErrUnparsable. For "From: a@b\nno colon here\n\nbody\n", a splitter that ignored bare LFs could take the whole string as one From field and accept it.

Everything I expect follows from the comments in canon.h or from values already in the tables, so the implementation probably needs no change; that still has to be confirmed by running the tests. The existing checks all stay with their inputs and expected values. If one of the new ones fails, it points to a real difference between the documented contract and the code, and the expectation should not be adjusted to hide it.

@@ -9,6 +9,15 @@
 
 namespace postern::dkim {
 namespace {
+
+// raw with each CR LF made a bare LF; any other CR is data and stays.
+std::string WithBareLF(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\r\n") != 0) out.push_back(raw[i]);
+  }
+  return out;
+}
 
 TEST(RelaxedHeader, FoldsBlanksCaseAndColon) {
   struct Case {
@@ -27,7 +36,10 @@
       {"Subject: a\rb  c\r\n \r d", "subject:a\rb c \r d"},
       {"Subject: one\n two \r\n\tthree", "subject:one two three"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RelaxedHeader(c.field), c.want) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelaxedHeader(c.field), c.want) << c.field;
+    EXPECT_EQ(RelaxedHeader(WithBareLF(c.field)), c.want) << c.field << " with bare LF";
+  }
 }
 
 TEST(RelaxedBody, BlanksAndEmptyLines) {
@@ -51,9 +63,16 @@
       {"body  \nline\n\nlast \r\n\n", "body\r\nline\r\n\r\nlast\r\n"},
       {"a\r\r\n", "a\r\r\n"},
       {"Schöne  Grüße\r\n", "Schöne Grüße\r\n"},
+      // Both line ends in one body.
+      {"a \n\r\nb\t\r\n\n", "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelaxedBodyText(c.body), c.want) << c.body;
+    // Bare LF line ends give the same bytes. Not so after a bare CR: without
+    // the CR of the line end, that one would become part of it.
+    if (c.body.find("\r\r\n") == std::string::npos) {
+      EXPECT_EQ(RelaxedBodyText(WithBareLF(c.body)), c.want) << c.body << " with bare LF";
+    }
     // Cut anywhere, the streamed form gives the same bytes.
     for (size_t n = 1; n <= c.body.size(); ++n) {
       RelaxedBodyCanon canon;
@@ -76,15 +95,50 @@
   EXPECT_EQ(msg->Headers[1].Text, "Subject: one\r\n two");
   EXPECT_EQ(msg->Headers[2].Name, "X-Empty");
   EXPECT_EQ(msg->Body, "body\r\n\r\nmore\r\n");
+  EXPECT_TRUE(msg->HeaderEnded);
 
   auto headersOnly = SplitMessage("From: a@b.test\r\nTo: c@d.test\r\n");
   ASSERT_TRUE(headersOnly);
   EXPECT_EQ(headersOnly->Headers.size(), 2u);
   EXPECT_TRUE(headersOnly->Body.empty());
+  EXPECT_FALSE(headersOnly->HeaderEnded);
+
+  auto bareHeadersOnly = SplitMessage("From: a@b.test\nTo: c@d.test\n");
+  ASSERT_TRUE(bareHeadersOnly);
+  EXPECT_EQ(bareHeadersOnly->Headers.size(), 2u);
+  EXPECT_TRUE(bareHeadersOnly->Body.empty());
+  EXPECT_FALSE(bareHeadersOnly->HeaderEnded);
 
   auto blanksBeforeColon = SplitMessage("Subject  : x\r\n\r\n");
   ASSERT_TRUE(blanksBeforeColon);
   EXPECT_EQ(blanksBeforeColon->Headers[0].Name, "Subject");
+}
+
+TEST(SplitMessage, BareLFEndsLinesAndSignsTheSame) {
+  struct Case {
+    std::string raw, subject, body;
+  } cases[] = {
+      {"From: a@b.test\nSubject: one\n two\nX-Empty:\n\nbody\n\nmore\n",
+       "Subject: one\n two", "body\n\nmore\n"},
+      // Both line ends in one message, the empty line unlike the one before it.
+      {"From: a@b.test\nSubject: one\r\n two\nX-Empty:\r\n\nbody\n\r\nmore\r\n",
+       "Subject: one\r\n two", "body\n\r\nmore\r\n"},
+      {"From: a@b.test\r\nSubject: one\n two\r\nX-Empty:\n\r\nbody\r\n\nmore\n",
+       "Subject: one\n two", "body\r\n\nmore\n"},
+  };
+  for (const auto& c : cases) {
+    auto msg = SplitMessage(c.raw);
+    ASSERT_TRUE(msg) << msg.error().Message();
+    ASSERT_EQ(msg->Headers.size(), 3u) << c.raw;
+    EXPECT_EQ(msg->Headers[0].Text, "From: a@b.test");
+    EXPECT_EQ(msg->Headers[1].Text, c.subject);
+    EXPECT_EQ(msg->Headers[2].Text, "X-Empty:");
+    EXPECT_EQ(msg->Body, c.body);
+    EXPECT_TRUE(msg->HeaderEnded) << c.raw;
+    // The views differ as the messages do; what is signed does not.
+    EXPECT_EQ(RelaxedHeader(msg->Headers[1].Text), "subject:one two");
+    EXPECT_EQ(RelaxedBodyText(msg->Body), "body\r\n\r\nmore\r\n");
+  }
 }
 
 TEST(SplitMessage, RefusesWhatIsNoHeaderBlock) {
@@ -92,9 +146,11 @@
                                 "From: a@b\r\nno colon here\r\n\r\nbody\r\n",
                                 ": no name\r\n\r\n", "Bad Name: x\r\n\r\n",
                                 "Bad\x01Name: x\r\n\r\n"}) {
-    auto msg = SplitMessage(raw);
-    ASSERT_FALSE(msg) << raw;
-    EXPECT_TRUE(msg.error().Is(ErrUnparsable)) << msg.error().Message();
+    for (const std::string& form : {raw, WithBareLF(raw)}) {
+      auto msg = SplitMessage(form);
+      ASSERT_FALSE(msg) << form;
+      EXPECT_TRUE(msg.error().Is(ErrUnparsable)) << msg.error().Message();
+    }
   }
 }
 
